Several tests in the graphics context suite check groups of single pixels against expected colours, but they do it in two ways. The scale test declares its own local table and loop, while the clip, circle, stroked line and pattern tests spell out one assertion per pixel. The same idea is therefore written out again in each place, and a reader has to work through repeated calls to find the coordinates that matter. These groups should be written in one compact form that still names the failing pixel. Every pixel and expected colour checked today must stay.

The tests paint something and then compare chosen pixels with `kRed`, `kBlue` or `kNone`. The scale test already has a good form for this: an anonymous struct with `x`, `y` and `colour`, an array of five entries, and a loop that sets a `SCOPED_TRACE` with the coordinates before the `EXPECT_EQ`. That form is local to the one test, though, so the other groups repeat `EXPECT_EQ(ctx.pixelAt(...), ...)` three times each. Nothing is checked wrongly today. The weakness is that the useful part of each check, a position and a colour, is buried in repeated text.

I lift that existing table and loop out of the scale test instead of inventing a new form. A small `PixelProbe` struct holds the same three fields, and `expectPixels` takes a context and a list of probes and runs the same loop body. The context parameter is a non-const reference because `pixelAt` on `GraphicsContext` is not a const member function. Five groups then become one call each: the scaled rectangle, the clipped and translated fill, the circle, the stroked line and the tiled pattern.

I considered a helper that checks a single pixel, but `EXPECT_EQ(ctx.pixelAt(x, y), colour)` is already that short, so it would only rename the repetition. A macro would keep the caller's line number in a failure, but a function is easier to read and gets ordinary type checking. I pass the probes as a `const std::vector<PixelProbe>&`, which accepts a braced list at the call. `GraphicsContext.h` already includes `<vector>` and uses it in its public interface, so no further include is needed. The small allocation per call does not matter in a test.

Take the scale test first. At a scale of 2, the rectangle at (2, 3) with size 4 by 5 covers pixel columns 4 to 11 and rows 6 to 15. The probe (11, 15) must therefore be `kRed`, and (8, 16) must be `kNone`. The present loop compares both with `pixelAt`, and `expectPixels` makes the same two comparisons with the same trace text, "11,15" and "8,16". The other three probes carry over in their present order.

The clip group shows the same for plain assertions. The fill would reach from column 3 to column 7, but the clip ends at 5, so (2, 5) is `kNone`, (4, 5) is `kBlue` and (5, 5) is `kNone`. Today these are three separate statements, and afterwards they are three entries in one call with the same values. The checks remain non-fatal, because `EXPECT_EQ` inside the helper does not return early, so a wrong first pixel does not hide the ones after it.

There is one real cost. A failure in the groups that are plain assertions today now reports the line inside `expectPixels`, not the line in the test. The trace makes up for this by giving the coordinates, and the test name narrows it further. In the test of paths and lines, the pixel (5, 5) is probed in two contexts, but the circle expects `kNone` there and the line expects `kRed`, so the expected value in the message tells them apart. I accept that rather than add source location handling to such a small helper.

Checks that look at something else keep their own assertions. The image returned by `makeImage` is not a `GraphicsContext`, and its one pixel is compared directly, so widening the helper to cover it would gain nothing. The circle group has a remark that (5, 5) lies outside the circle but inside its box. That remark explains why the probe exists, so it moves to a comment above the call and names the pixel.

No new test is needed, since this changes only how existing expectations are written. What has to hold is that each group keeps its full set of probes: five for the scaled rectangle and three for each of the other four. The arguments also stay in the order `x`, `y`, colour, and swapping the two integers by accident is the mistake most worth checking for when reading the new calls.

@@ -22,6 +22,20 @@
 using pixels::kNone;
 using pixels::kRed;
 
+// A pixel to read back and the colour it must have.
+struct PixelProbe {
+  int x, y;
+  Rgba colour;
+};
+
+// Checks every probe, going on after a mismatch; the trace names the pixel that failed.
+void expectPixels(GraphicsContext& ctx, const std::vector<PixelProbe>& probes) {
+  for (const PixelProbe& p : probes) {
+    SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+    EXPECT_EQ(ctx.pixelAt(p.x, p.y), p.colour);
+  }
+}
+
 // Whether any pixel inside the pixel rect has ink (alpha > 0).
 bool inked(GraphicsContext& ctx, int x0, int y0, int x1, int y1) {
   // The right and bottom bounds are excluded, so neighbouring rects can share an edge; an empty
@@ -42,14 +56,7 @@
   ctx.fillRect(RectMake(2, 3, 4, 5));  // pixels 4..12 by 6..16
   // Points are doubled: the right edge is (2 + 4) * 2 = 12 and the bottom is (3 + 5) * 2 = 16,
   // both excluded. So (11, 15) is the last pixel inside, and 12 and 16 are the first ones past it.
-  const struct {
-    int x, y;
-    Rgba colour;
-  } cases[] = {{4, 6, kRed}, {11, 15, kRed}, {3, 6, kNone}, {12, 10, kNone}, {8, 16, kNone}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-    EXPECT_EQ(ctx.pixelAt(c.x, c.y), c.colour);
-  }
+  expectPixels(ctx, {{4, 6, kRed}, {11, 15, kRed}, {3, 6, kNone}, {12, 10, kNone}, {8, 16, kNone}});
   auto image = ctx.makeImage();
   ASSERT_TRUE(image);
   // The image reports its size in points, but its pixelAt takes pixels just as the context's does.
@@ -95,9 +102,7 @@
   ctx.fillRect(RectMake(0, 5, 4, 1));  // x 3..7, clipped at 5
   EXPECT_EQ(ctx.currentTransform(), AffineTransform::makeTranslation(3, 0));
   ctx.restore();
-  EXPECT_EQ(ctx.pixelAt(2, 5), kNone);
-  EXPECT_EQ(ctx.pixelAt(4, 5), kBlue);
-  EXPECT_EQ(ctx.pixelAt(5, 5), kNone);
+  expectPixels(ctx, {{2, 5, kNone}, {4, 5, kBlue}, {5, 5, kNone}});
   EXPECT_TRUE(ctx.currentTransform().isIdentity());
 }
 
@@ -111,9 +116,8 @@
   ctx.fillPath();
   // Filling uses the path up, so the next shape starts from an empty one.
   EXPECT_TRUE(ctx.isPathEmpty());
-  EXPECT_EQ(ctx.pixelAt(10, 10), kBlue);
-  EXPECT_EQ(ctx.pixelAt(10, 3), kNone);
-  EXPECT_EQ(ctx.pixelAt(5, 5), kNone);  // outside the circle, inside its box
+  // (5, 5) is outside the circle but inside its box.
+  expectPixels(ctx, {{10, 10, kBlue}, {10, 3, kNone}, {5, 5, kNone}});
 
   // A quadratic curve bulging down to y = 10 at its middle (control point at 20).
   GraphicsContext curve({20, 20});
@@ -134,9 +138,7 @@
   line.strokeLine({0, 5}, {10, 5});
   // A width of 2 centred on y = 5 covers rows 4 and 5 whole, so both are pure red with no edge
   // blending.
-  EXPECT_EQ(line.pixelAt(5, 4), kRed);
-  EXPECT_EQ(line.pixelAt(5, 5), kRed);
-  EXPECT_EQ(line.pixelAt(5, 7), kNone);
+  expectPixels(line, {{5, 4, kRed}, {5, 5, kRed}, {5, 7, kNone}});
 }
 
 TEST(GraphicsContextTest, TextIsPlacedByTheMetricModel) {
@@ -186,9 +188,7 @@
   patterned.fillRect(RectMake(0, 0, 6, 2));
   // The two-pixel tile repeats both ways: even columns are red, odd ones blue, and row 1 is the
   // same as row 0.
-  EXPECT_EQ(patterned.pixelAt(0, 1), kRed);
-  EXPECT_EQ(patterned.pixelAt(3, 0), kBlue);
-  EXPECT_EQ(patterned.pixelAt(4, 1), kRed);
+  expectPixels(patterned, {{0, 1, kRed}, {3, 0, kBlue}, {4, 1, kRed}});
 }
 
 TEST(GraphicsContextTest, UnusableSizesGiveAContextThatDrawsNothing) {
